Keep the map's music in saved games made without sound. When the game runs with "-nosound" or on a machine without an audio device, nothing plays, so the saved map state records no music. Loading that save later with sound then starts the map silent, although the map has music. A save made in a session without sound should name the map's own music and its loop setting instead. Saves made with sound must go on recording what is playing, including silence, and the layout of the saved state must stay as it is.

MAP_SaveMapState takes the music from the sound front end: it writes SOUND_GetMusicName as a text, then SOUND_GetMusicFlag as one byte. That is right while a sound object exists, because the player should come back to the piece that was playing. With "-nosound", or on a machine without an audio device, there is no sound object, and the SOUND_ functions only give neutral answers. The name is then null, whatever music the map has.

The loss shows on loading. The reader takes the text whenever the stream holds one, even an empty one, and hands it to map_SetMapMusic, which sets the music that play starts with. An empty name therefore replaces the map's music. Loading a good save in a silent session and saving again is enough to lose the name, even if the game has sound from then on.

The cause is that a null name has two meanings. With a sound object it means that no music is playing, which may be deliberate and should survive a load. Without one it says nothing about the map. The two cases can only be told apart while saving, since the saved state does not record whether there was sound. So I want to decide on the writing side, and SOUND_GetSound answers exactly this question: it returns the sound object or null.

When there is no sound object, the best remaining source is the map module's own record, MAP_GetMapMusic and MAP_GetMapMusicLoop. This is the same record that the reader fills through map_SetMapMusic, so a name that arrives in a silent session goes out again with the next save. I put the choice into a small helper, map_MusicToSave, which returns name and loop flag together in a SavedMusic. Choosing them separately would risk pairing the map's name with the neutral loop flag of the missing sound object.

I considered two simpler rules and reject both. Falling back whenever the name is null would bring music back into a map where it had stopped in a session with sound. Ignoring an empty name in the reader has the same fault from the other side, as it would discard a genuine silence. The reader's behaviour therefore stays, and I only add a comment there that says why an empty name is taken. The layout also stays: a text, then one byte, at the same point between the play time and the skill.

Take a map whose music is "theme.ogg" with loop flag 1, saved without a sound object. Under the present lines map_WriteText receives null, so the state holds an empty name and a neutral flag, and loading sets the map's music to the empty string. Under the new lines the nine characters of "theme.ogg" and the flag 1 are written, and loading sets exactly those. If a sound object exists and is playing "boss.ogg" with flag 1, both versions write "boss.ogg" and 1. If it exists and plays nothing, both still pass null.

Some limits remain. Saves already made in a silent session hold an empty name, and they cannot be distinguished from real silence, so they still load silent. If the map switches music during a silent session, the save names whatever the map module has recorded, which is probably the starting piece; that is still better than none. A piece that does not loop may likewise start again after loading, because without sound nothing can tell whether it would have ended. A map without music still gives an empty name.

A test should set the map's music and loop flag with no sound object, save, change both, load, and expect the first values back. A second test should install a sound object that reports no current music while the map has a name recorded, and check that the loaded name is empty. A third should have that object report a different piece from the map's and expect that piece, so that the fallback cannot take over in sessions with sound.

@@ -4,6 +4,11 @@
 // play changes: each group's volumetric fog and the world's time scale. A
 // quicksave written before the block existed ends the state at the cheats,
 // and is read as it was.
+//
+// The music is the piece that plays when the game is saved, or none. A game
+// that runs without sound plays nothing whatever the map asks for: its
+// saves name the map's own music, so that the map is not silent when the
+// save is loaded with sound.
 //
 // The reader trusts nothing it reads: a field the stream no longer holds
 // leaves its value alone, counts are bounded by the bytes left, strings are
@@ -67,6 +72,26 @@
 
 static CBoolCVar* const map_cheats[] = {&cht_invulnerable, &cht_ghost,     &cht_fly,      &cht_infiniteammo,
                                         &cht_allowfinisher, &cht_notarget, &cht_instagib, &cht_freeze};
+
+namespace {
+
+// The music a saved game names, and whether it loops.
+struct SavedMusic {
+    const char* name; // null when no music plays
+    uint8_t loop;
+};
+
+} // namespace
+
+// With a sound object, what it plays now, silence included. Without one
+// ("-nosound", no audio device) the sound front end knows no music, and the
+// map's record of its music and loop flag stands in, both from one source.
+static SavedMusic map_MusicToSave()
+{
+    if (SOUND_GetSound())
+        return {SOUND_GetMusicName(), SOUND_GetMusicFlag()};
+    return {MAP_GetMapMusic(), MAP_GetMapMusicLoop()};
+}
 
 void MAP_SaveMapState(CMemoryFile& stream)
 {
@@ -129,8 +154,9 @@
     }
     map_WriteText(stream, MAP_GetNextMapStoryboard());
     STREAM_WriteU32(stream, MAP_GetMapTime());
-    map_WriteText(stream, SOUND_GetMusicName());
-    STREAM_WriteU8(stream, SOUND_GetMusicFlag());
+    const SavedMusic music = map_MusicToSave();
+    map_WriteText(stream, music.name);
+    STREAM_WriteU8(stream, music.loop);
     STREAM_WriteU32(stream, uint32_t(gm_skill.GetValue()));
     for (const CBoolCVar* cheat : map_cheats)
         STREAM_WriteU8(stream, cheat->GetValue() ? 1 : 0);
@@ -363,6 +389,8 @@
     uint8_t loop = MAP_GetMapMusicLoop();
     if (in.Text(music)) {
         in.U8(loop);
+        // An empty name is taken as well: the game was saved while no music
+        // played, or the map has none, and play starts silent again.
         map_SetMapMusic(music, loop);
     }
     // A skill the skill table does not have becomes the nearest it has.
